Working out a long variable text costs far more than its length justifies. In apply_vars, each filled-in reference whose value differs in length moves the whole rest of the text. Each calculated expression also digests the complete written text again, although that text is the same for all of them. extract_var copies a reference's contents before it copies the name out of them. Texts with many references or expressions should be worked out with much less repeated copying and hashing. Results, return codes, the size bound, the text left on refusal and the form names must stay as they are.

The reference loop in apply_vars keeps a single string and calls text.replace for every reference it resolves. When the value is not exactly as long as the reference, everything behind the reference has to shift. For a text of 1 MB with 1,000 references spread evenly, an average shift is about half a megabyte, so roughly 500 MB of characters are moved to produce a result of about 1 MB. The cost is the number of references times the length of the text, where it ought to be close to the length alone.

The expression loop has a similar fault. It calls expression_form(written, i) for every expression, and that function runs SHA-256 over the complete written text and then appends the index. The written text does not change between iterations, so a text with 40 expressions is hashed 40 times to get 40 strings that differ only in their last number. This happens before the cache is asked, so even an expression whose result is already held pays for it.

The third cost is smaller. extract_var builds a substring called inner from what stands between the opening and the closing mark, reads the modifiers and parent marks from it, and then takes a second substring for the name. An unclosed reference makes inner run to the end of the text, so in a long text two large strings are built where one is enough.

For the reference loop I rely on the scan only going forward. locate_next_var searches from pos, and pos never decreases, so nothing before pos is read again while references are filled in. That part can move to a second string, done, while taken records how many characters of text it accounts for. The lambda put_together appends what remains of text to done and swaps the two. Each finished stretch is then copied once, and the rest of the text stays where it is.

The one thing that prevents a plain left-to-right copy is that an inserted value is itself scanned. Today pos stays at the start of the value after the replacement, so references inside the value are resolved in turn. A value may even end with the first character of the opening mark and form a reference together with the text behind it. Checking the value for a complete C_VarStart would miss that last case, so I check for its first character. If that character is absent, no reference can begin inside the value, and the value can go straight into done.

If the character is present, the value is put into text in place, as it is now, and pos stays where it is. That path still moves the rest of the text, so a text made mostly of such values gains little. I accept this, because handling it without moves would need a stack of pending pieces and a search across their boundaries. That is a lot of machinery for values that still hold a mark, which are probably the minority.

Take the text "x $<a> y $<b> z" with a holding "1" and b holding "2". At present the first reference is at position 2, the replacement gives "x 1 y $<b> z" and shifts the nine characters behind it, and the second replacement gives "x 1 y 2 z". With done, the first reference leaves "x 1" there with taken at 6, and the second extends it to "x 1 y 2" with taken at 13. put_together then adds " z", and the result is the same "x 1 y 2 z" without any shift inside text.

Now let a hold "$<b>" and the text be "x $<a>!". The present loop turns it into "x $<b>!", finds the new reference at the same position 2, and ends with "x 2!". In the new loop the value contains the mark's first character, so "x " goes to done, text becomes "x $<b>!" and both pos and taken are 2. The next round resolves b to "2", which goes to done, and the final "!" completes "x 2!". Each loop uses one round of the budget per reference, so the limit on references takes effect at the same point.

The size bound needs care, because text.size() alone no longer gives the current length. too_large therefore takes a size, and the reference loop passes done.size() + text.size() - taken. In the first example that is 3 + 15 - 6 = 12 at the second reference, exactly the length of "x 1 y $<b> z". On refusal the text is put together before digest_of sees it, so the cache keeps the same digest as today and the caller's string holds the same partial text. The same assembly happens before the allResolved check, so an unfinished text also comes back with its resolved references filled in. Only an exception thrown midway would leave the string less far advanced than now, and I do not expect a caller to use it then.

For the forms, the function becomes expression_forms and returns everything up to the index. The loop calls it when i is 0, after an expression has been found, so a text without expressions is still not hashed. I keep it there and do not compute it beside written, because many texts probably contain references and no expression. The strings handed to evaluate are identical to the present ones, which matters because the cache remembers a stopped form for every object.

In extract_var I read the marks directly from text between at and stop. The start is capped at stop, so a position too near the end still gives an empty name and stop - at cannot wrap around. The requirement of at least three characters for a modifier and one for a parent mark stays, and so does the returned end.

The tests already call apply_vars directly and compare its return code, so that is the right level for more cases. They should pin down several references in a row with shorter and longer values, a value containing a reference, a value whose last character joins with the following text to form one, and an unresolved reference before a resolved one. An unclosed reference at the end and a text refused at the bound after some references are filled in deserve a case each, checking the text that is left as well as the code. Several expressions in one text should still yield their results in order.

@@ -89,11 +89,11 @@
     return text;
 }
 
-// Replacing `replaced` characters of the text by `inserted` ones would grow
-// it past the bound (a text that is already larger may still shrink).
-bool too_large(const std::string& text, std::size_t replaced, std::size_t inserted)
-{
-    return inserted > replaced && text.size() - replaced + inserted > C_MaxValueSize;
+// Replacing `replaced` characters of a text of `size` by `inserted` ones would
+// grow it past the bound (a text that is already larger may still shrink).
+bool too_large(std::size_t size, std::size_t replaced, std::size_t inserted)
+{
+    return inserted > replaced && size - replaced + inserted > C_MaxValueSize;
 }
 
 // The spec whose variables an object is working out: the one being
@@ -108,14 +108,15 @@
     return spec ? spec->get_name() : std::string("(none)");
 }
 
-// The expression at `index` of a text as written, before its references
-// were filled in: every object of a spec has the same form, whatever its
+// What the forms of a text's expressions begin with; the index of the
+// expression follows. Made from the text as written, before its references
+// were filled in: every object of a spec has the same forms, whatever its
 // own values. Kept as a digest, as the remembered forms may be many.
-std::string expression_form(const std::string& written, int index)
+std::string expression_forms(const std::string& written)
 {
     const QByteArray digest = QCryptographicHash::hash(
         QByteArray::fromRawData(written.data(), static_cast<int>(written.size())), QCryptographicHash::Sha256);
-    return "form " + digest.toHex().toStdString() + " " + std::to_string(index);
+    return "form " + digest.toHex().toStdString() + " ";
 }
 
 // A value grown past its bound keeps nothing of what it was worked out
@@ -337,22 +338,21 @@
     const std::size_t close = innerStart <= text.size() ? text.find(WZDBParser::C_VarEnd, innerStart)
                                                         : std::string::npos;
     const int end = close == std::string::npos ? static_cast<int>(text.size()) - 1 : static_cast<int>(close);
-    std::string inner = innerStart >= text.size()
-                            ? std::string()
-                            : text.substr(innerStart, (close == std::string::npos ? text.size() : close) - innerStart);
-    std::size_t at = 0;
+    // The reference is read where it stands: only its name is copied.
+    const std::size_t stop = close == std::string::npos ? text.size() : close;
+    std::size_t at = innerStart < stop ? innerStart : stop;
     for (;;) {
-        if (inner.size() - at >= 3 && inner.compare(at, 1, WZDBParser::C_VarModifier) == 0) {
-            modifier = inner[at + 1];
+        if (stop - at >= 3 && text.compare(at, 1, WZDBParser::C_VarModifier) == 0) {
+            modifier = text[at + 1];
             at += 2;
-        } else if (inner.size() - at >= 1 && inner.compare(at, 1, WZDBParser::C_VarParent) == 0) {
+        } else if (stop - at >= 1 && text.compare(at, 1, WZDBParser::C_VarParent) == 0) {
             ++parents;
             at += 1;
         } else {
             break;
         }
     }
-    name = inner.substr(at);
+    name.assign(text, at, stop - at);
     return end;
 }
 
@@ -373,6 +373,17 @@
     // text without a mark has none.
     const std::string written = text.find('$') == std::string::npos ? std::string() : text;
     bool allResolved = true;
+    // The text is worked through from left to right: its first `taken`
+    // characters are finished and stand in `done` with their values filled
+    // in, so that a value need not move the whole rest of the text.
+    std::string done;
+    std::size_t taken = 0;
+    auto put_together = [&text, &done, &taken]() {
+        if (taken == 0)
+            return;
+        done.append(text, taken, std::string::npos);
+        text.swap(done);
+    };
     int pos = 0;
     for (int budget = C_MaxReferences; budget > 0; --budget) {
         pos = locate_next_var(text, pos);
@@ -396,14 +407,28 @@
                                                      : std::tolower(static_cast<unsigned char>(ch)));
             }
             const std::size_t replaced = static_cast<std::size_t>(end - pos + 1);
-            if (too_large(text, replaced, value.size()))
+            if (too_large(done.size() + text.size() - taken, replaced, value.size())) {
+                put_together();
                 return refuse(cache, WZDBScriptCache::digest_of(text));
-            text.replace(static_cast<std::size_t>(pos), replaced, value);
+            }
+            const std::size_t at = static_cast<std::size_t>(pos);
+            done.append(text, taken, at - taken);
+            if (value.find(WZDBParser::C_VarStart.front()) == std::string::npos) {
+                // No reference can start in the value: it is finished.
+                done += value;
+                pos = end + 1;
+            } else {
+                // A reference in the value, or one that its end forms with
+                // the text behind it, is met next.
+                text.replace(at, replaced, value);
+            }
+            taken = static_cast<std::size_t>(pos);
         } else {
             allResolved = false;
             ++pos;
         }
     }
+    put_together();
     if (!allResolved)
         return WZErrC_okNotFinished;
     // The text with its references filled in: one whose expressions grew it
@@ -414,6 +439,7 @@
         if (cache->refused(resolved))
             return WZErrC_okFailed;
     }
+    std::string forms;
     for (int i = 0; i < C_MaxExpressions; ++i) {
         const std::size_t start = text.find(WZDBParser::C_ExprStart);
         if (start == std::string::npos)
@@ -430,8 +456,11 @@
         }
         const std::string expression = text.substr(start, end - start + 1);
         // The form names the written expression for the cache, which
-        // remembers a form stopped on one object for every object.
-        const std::string form = expression_form(written, i);
+        // remembers a form stopped on one object for every object. The
+        // written text is digested once for all its expressions.
+        if (i == 0)
+            forms = expression_forms(written);
+        const std::string form = forms + std::to_string(i);
         bool failed = false;
         bool tooLarge = false;
         std::string result;
@@ -444,7 +473,7 @@
             result = temporary.evaluate(expression, 0, failed, form, document);
             tooLarge = temporary.too_large();
         }
-        if (tooLarge || (!failed && too_large(text, expression.size(), result.size())))
+        if (tooLarge || (!failed && too_large(text.size(), expression.size(), result.size())))
             return refuse(cache, resolved);
         // A failing expression stays in the text as it was written; the
         // ones after it are not evaluated (the search always starts from
